A footprint chunk hands the renderer a bounding box that does not match what it holds. The box always spans the whole map square, however few footprints there are, and its height range only grows, so heights from recycled footprints stay in it for as long as the chunk lives. A footprint reaching over the square's edge sticks out of the box. The box should enclose the footprints the chunk currently holds, including their real ground heights, so that culling is tighter and still correct. The height range reported for a chunk should follow, and may therefore shrink after recycling.

The box I care about is the one IAvFpUpload passes to GrDynasetUnlockVertices. Today its x and y come from the cell: x0 and y0 are the cell indices times AV_FOOTPRINT_CHUNK_SIZE, and the far corner is one chunk size further. Only z depends on the footprints, through minZ and maxZ in the chunk. The renderer probably culls the chunk's model by the bound derived from this box, so its quality decides how often footprints are submitted for nothing.

There are three faults in that box. The x and y extent says nothing about where the prints are: one footprint in a corner claims all 3072 by 3072 units. The z range is updated with fmin and fmax against its own previous value, so it can only widen. And the square is not a true bound, because a footprint belongs to the chunk of its centre, while its corners may lie past the edge.

The z fault matters most in a chunk that has been in use for a long time. IAvFpStore drops whole footprints from the front of the FIFO when the chunk is full, but minZ and maxZ keep what those footprints contributed. A single early step on a hilltop keeps the box tall until the chunk itself is destroyed.

A union cannot be undone from the result alone: once two ranges are merged, the range of one of them cannot be subtracted. So I need to keep something per footprint. AvFpEntry is the natural home, since there is one entry per stored footprint and it leaves the FIFO exactly when that footprint is dropped. Giving the entry a box means that the box's lifetime is correct without any extra bookkeeping.

The alternative is to recompute the box from chunk->vertices. That looks simpler, but it would be wrong: the comment on AvFpEntry says that a chunk's vertex count is its live entries' vertices plus a freed count. The freed vertices still sit in the array although no footprint uses them, so a scan would bring back the heights I want to lose. The entries describe live footprints only.

I also considered keeping the running fmin and fmax and rebuilding only when something was dropped. That needs IAvFpStore to report whether it recycled, and it leaves two paths that must agree. Rebuilding on each add is one short loop over the entries, next to an upload that already copies the chunk's vertices in full. I take the single path.

The box type starts inverted, with positive infinity in min and negative infinity in max, so the first point replaces both corners. That is the same trick IAvFpCreate plays by hand for minZ and maxZ today. With the initializers in AvFpBox, a new chunk gets the inverted state from its constructor and the assignments in IAvFpCreate become redundant. A chunk that holds no footprint yet therefore still reports infinite, inverted heights, as it does now.

For one footprint, I want the box to contain its stored vertices in x, y and z. I also keep the present margin, the foot's z minus and plus AV_FOOTPRINT_HALF_LENGTH, as the least z range. On gentle ground the vertices lie inside that margin, so minZ and maxZ for a chunk that has dropped nothing come out as before. On steep ground, or with a large model scale, a corner can lie further from the foot than the margin, and then the vertex extends the range. That is a deliberate difference, because the old range would have been too small there.

Take a step of size 1 at (3070, 100, -1) facing +x on flat ground at height 0. The present lines give the cell (0, 0) a box of x 0 to 3072, y 0 to 3072 and z -8 to 6, so the front of the print, which reaches x 3077, is outside. With the new lines the box is x 3063 to 3077, y 96.5 to 103.5 and z -8 to 6. It is far smaller and it does contain the whole print.

Now take a chunk whose oldest footprint was made at z -400 on flat high ground and whose other footprints are all at z -1 on flat ground. Both versions report minZ -407 and maxZ 6 while the old print is live. When recycling drops it, the present code still reports -407, because fmin compares against the stored value. The new code rebuilds from the remaining entries and reports -8 to 6.

The order inside AvFootprintAdd matters. The store has to come first, since it may refuse the footprint or drop old ones. Then the new entry goes into the FIFO, then the box is rebuilt, and only then does IAvFpUpload run. Rebuilding before the entry is added would leave the new print out, and if the store had dropped everything else, it would hand infinities to the dynaset. In the chosen order at least one entry is always present at upload time. When the store returns false, the function returns before any of this, so the chunk and its box stay untouched.

TArray accepts only trivially copyable elements and moves them as raw bytes. AvFpBox is two Coord3f members with default initializers, which keeps both it and AvFpEntry trivially copyable. The merge of two boxes adds both corners of the other box as points. This would be wrong for an inverted box, but each entry's box has received at least the two margin points, so that case does not arise.

The other place to follow is AvFootprintGetChunk, which copies minZ and maxZ into the info structure. The structure keeps its fields and their order, and the values now come from the z components of the chunk's box. The cell indices are no longer needed for the upload, but the info structure still reports them, so they stay in the chunk.

A test should pin three things. After filling a chunk on low ground following one step on high ground, the reported range must lose the high step once it has been recycled, and must still include it before that. A step near a chunk edge should give the dynaset a bound that contains all of the step's vertices. And a single step on flat ground should still report the foot's z minus and plus the half length, so that the ordinary range is shown not to have moved.

@@ -5,6 +5,7 @@
  * chunk reuses the vertices of its oldest footprints, and a full chunk table drops the least
  * recently used chunk. AvFootprintCollect hands out the models around the camera and marks them as
  * used. AvFootprintInitialize must run first, because without a material no footprint is added.
+ * A chunk's culling box is the union of the boxes of its live footprints, rebuilt on each add.
  */
 #include "Kv/AgentView/AvFootprint.h"
 
@@ -51,11 +52,20 @@
     float u, v;
 };
 
+// An axis-aligned box in world coordinates. It starts inverted, so the first point added replaces
+// both corners.
+struct AvFpBox {
+    Coord3f min = {INFINITY, INFINITY, INFINITY};
+    Coord3f max = {-INFINITY, -INFINITY, -INFINITY};
+};
+
 // Sizes of one stored footprint, so that it can be dropped as a unit. The vertex counts of a
 // chunk's live entries plus its freed count equal its vertex count, which is why the recycling
-// loop in IAvFpStore cannot run past the last entry.
+// loop in IAvFpStore cannot run past the last entry. The box goes with the entry, so a dropped
+// footprint no longer counts for the chunk's box.
 struct AvFpEntry {
     uint32_t indexCount, vertexCount;
+    AvFpBox box;
 };
 
 // Owns its dynaset and model; IAvFpDestroy closes both. The chunk is linked in the hash and in the
@@ -65,7 +75,8 @@
     HGrDynaset dynaset = nullptr;
     TArray<AvFpEntry> fifo; // oldest first, from fifoHead
     uint32_t fifoHead = 0;
-    float minZ = 0, maxZ = 0;
+    // Around the live footprints; inverted until the first one is stored.
+    AvFpBox box;
     HGrModel model = nullptr;
     // Next vertex slot to overwrite once the chunk is full.
     uint32_t ringPos = 0;
@@ -149,9 +160,6 @@
     chunk->SetValue(IAvFpKey(cellX, cellY));
     chunk->cellX = cellX;
     chunk->cellY = cellY;
-    // Inverted bounds, so the first footprint's fmin and fmax replace both.
-    chunk->minZ = INFINITY;
-    chunk->maxZ = -INFINITY;
     // The vertex format is fixed here from the mode, and IAvFpUpload must write the same layout.
     // The mode is set only in AvFootprintInitialize, and shutdown destroys the chunks made under
     // it.
@@ -166,6 +174,43 @@
     s.lru.LinkTail(chunk);
     ++s.chunkCount;
     return chunk;
+}
+
+void IAvFpBoxAddPoint(AvFpBox* box, const Coord3f& p) {
+    box->min.x = std::fmin(box->min.x, p.x);
+    box->min.y = std::fmin(box->min.y, p.y);
+    box->min.z = std::fmin(box->min.z, p.z);
+    box->max.x = std::fmax(box->max.x, p.x);
+    box->max.y = std::fmax(box->max.y, p.y);
+    box->max.z = std::fmax(box->max.z, p.z);
+}
+
+// The other box must hold at least one point: the corners of an inverted one are infinite.
+void IAvFpBoxAddBox(AvFpBox* box, const AvFpBox& other) {
+    IAvFpBoxAddPoint(box, other.min);
+    IAvFpBoxAddPoint(box, other.max);
+}
+
+// The box of one footprint: its vertices, and at least half a foot's length above and below the
+// foot. Size 1 at (3070, 100, -1) facing +x on flat ground at 0 gives x 3063 to 3077, past the
+// chunk's edge at 3072, y 96.5 to 103.5 and z -8 to 6.
+AvFpBox IAvFpFootprintBox(const TArray<AvFpVertex>& vertices, const Coord3f& position) {
+    AvFpBox box;
+    IAvFpBoxAddPoint(&box, {position.x, position.y, position.z - AV_FOOTPRINT_HALF_LENGTH});
+    IAvFpBoxAddPoint(&box, {position.x, position.y, position.z + AV_FOOTPRINT_HALF_LENGTH});
+    // On steep ground a corner can lie further from the foot than that.
+    for (const AvFpVertex& v : vertices)
+        IAvFpBoxAddPoint(&box, v.position);
+    return box;
+}
+
+// Taken from the entries and not from the chunk's vertices, because the vertices of dropped
+// footprints stay in the array until new ones overwrite them.
+void IAvFpRebuildBox(AvFpChunk* chunk) {
+    AvFpBox box;
+    for (const AvFpEntry& entry : chunk->fifo)
+        IAvFpBoxAddBox(&box, entry.box);
+    chunk->box = box;
 }
 
 // The chunk's vertices and indices into its dynaset, in the mode's format.
@@ -186,11 +231,9 @@
         memcpy(out, advanced ? full : simple, bytes);
         out += bytes;
     }
-    const float x0 = float(chunk->cellX) * AV_FOOTPRINT_CHUNK_SIZE;
-    const float y0 = float(chunk->cellY) * AV_FOOTPRINT_CHUNK_SIZE;
-    const Coord3f min = {x0, y0, chunk->minZ};
-    const Coord3f max = {x0 + AV_FOOTPRINT_CHUNK_SIZE, y0 + AV_FOOTPRINT_CHUNK_SIZE, chunk->maxZ};
-    GrDynasetUnlockVertices(chunk->dynaset, &min, &max);
+    // The footprints' own box, not the chunk's square: it is smaller, and it also covers a
+    // footprint that reaches over the square's edge.
+    GrDynasetUnlockVertices(chunk->dynaset, &chunk->box.min, &chunk->box.max);
     GrDynasetSetIndices(chunk->dynaset, chunk->indices.Count(), chunk->indices.Ptr());
 }
 
@@ -525,12 +568,12 @@
     }
     if (!IAvFpStore(chunk, stored, s.drapeIndices))
         return;
-    // The bounds only widen; recycling old footprints does not narrow them.
-    chunk->minZ = std::fmin(chunk->minZ, position.z - AV_FOOTPRINT_HALF_LENGTH);
-    chunk->maxZ = std::fmax(chunk->maxZ, position.z + AV_FOOTPRINT_HALF_LENGTH);
     // Added only after the store succeeded, with the same counts, or later recycling would free
     // the wrong number of vertices and indices.
-    chunk->fifo.Add({s.drapeIndices.Count(), count});
+    chunk->fifo.Add({s.drapeIndices.Count(), count, IAvFpFootprintBox(stored, position)});
+    // Once the entry is in, so that the box takes in the new footprint and leaves out those the
+    // store has dropped. The upload hands the box on.
+    IAvFpRebuildBox(chunk);
     IAvFpUpload(chunk);
 }
 
@@ -572,8 +615,8 @@
              chunk->vertices.Count(),
              chunk->indices.Count(),
              chunk->fifo.Count(),
-             chunk->minZ,
-             chunk->maxZ,
+             chunk->box.min.z,
+             chunk->box.max.z,
              chunk->model,
              chunk->dynaset};
     return true;
